The settings tests repeat their setup. Each check on INI text spells out the same chain from text to description. The text for a foreign section is made by overwriting the first six characters of the `[main]` text. Both `LoadSettings()` tests enter a folder and disturb `Settings` by hand, and the missing-file test disturbs just three fields, so what it proves about the others depends on what ran before it. Please remove the repetition, and let both of those tests start from a fully stated record in which every field differs from the expected result. Keep test names and expected texts.

The tests here do two kinds of work. Some read INI text through `ReadSettings(IniFile::FromText(...))` and compare the described record. The others run `LoadSettings()` in a temporary folder and compare the global `Settings`. Both kinds write out their setup in full each time, and that setup hides the one thing that differs between the cases: which text is read, or whether a `setup.ini` exists.

The clumsiest piece is the foreign-section case. `EveryKey` carries its own `[main]` header, so the test has to copy the string and call `replace(0, 6, "[other]")`. The 6 is the length of `[main]`, and nothing ties it to the literal defined further up. If the header ever changes length, the result is a malformed header. The test expects defaults, so it could go on passing for the wrong reason. The key lines and the section are separate facts, so I want `EveryKey` to hold the key lines alone and let each use name its section.

A small function, `InSection`, then joins a section name and key lines. With "other" it yields `[other]` followed by a newline and the lines starting at `GameOverTime=22`, which is exactly what the replacement produces today. With "main" it yields the text that `EveryKey` holds today. The respelled keys, such as `DeathTime=1`, go through the same function. I keep "main" as a literal in the tests and do not use `SettingsSection` from the reader's header, because a test that borrows the constant would follow an accidental change of it without complaint.

The two `LoadSettings()` tests differ in more than the file. The first resets `Settings` to `SettingsRecord{}` and then sets `speed` to -5. The second sets `speed`, `sound` and `Music`, and leaves the remaining fields as it finds them. Run alone, that test starts with `FireMoveSpeed` at its default of 300. If `LoadSettings()` left that field untouched when the file is missing, the description would still say `FireMoveSpeed=300` and the test would pass. Run after the first test in the same process, the field would hold 12 and the same fault would show. A test should not depend on its neighbours for that.

The cure is to pass in the record that `Settings` holds beforehand. `DescribeLoaded` takes the folder and that record, enters the folder, assigns the record, calls `LoadSettings()` and returns the description. For the missing-file test, the record is the one read from `EveryKey`, where the numbers are small values such as 22 for `GameOverTime` and the switches are off. `FireMoveSpeed` then always starts at 12 and has to come back as 300, whichever tests run first.

For the test with a file, `SettingsRecord{}` is the right start, since it holds the defaults and every value in `EveryKey` differs from its default. The -5 in `speed` is no longer needed in either test, because the starting value of `speed` already differs from the expected one. One fixed disturbed record for both tests would not work: a switch has two values, and `sound` must start as true where the file turns it off and as false where the default turns it on. That is why the starting record is a parameter.

I also considered a test fixture holding the folder and the working directory. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so either the text tests would have to use a fixture they have no need for, or the two folder tests would move to a suite with another name and any filter on the present names would miss them. Plain functions keep the suite and test names as they are.

The order of destruction matters in the folder tests. Today `dir` is declared before `inDir`, so the previous working directory is restored before the temporary folder is removed. With the `WorkingDirectory` object inside the function and the `TempDir` in the test, that order still holds. The returned string is built while the function is still in the folder, and it owns its text, so the comparison can safely happen after leaving it.

The expected strings `AllDefaults` and `EveryKeyRead` stay written out by hand, because expanding them from the settings list would only compare the list with itself. No check goes away: the empty text, the foreign section, the respelled keys, the present file and the missing file are all still compared as whole records. The only difference in what is tested is the starting state of the two `LoadSettings()` tests, and the program's own code is not involved.

@@ -19,6 +19,25 @@
     return text;
 }
 
+// The lines as the only section of a settings text.
+std::string InSection(const std::string& section, const std::string& lines) {
+    return "[" + section + "]\n" + lines;
+}
+
+SettingsRecord SettingsFromText(const std::string& text) {
+    return ReadSettings(IniFile::FromText(text));
+}
+
+// What Settings holds after LoadSettings ran in the folder, having held the
+// given record before. A field that is left alone shows only where that
+// record differs from the expected one.
+std::string DescribeLoaded(const TempDir& dir, const SettingsRecord& before) {
+    WorkingDirectory inDir(dir.path());
+    Settings = before;
+    LoadSettings();
+    return Describe(Settings);
+}
+
 const char* const AllDefaults =
     "sound=1 pause=300 CacoTimerSpeed=300 speed=300 ShootSpeed=300 ShootPause=300 "
     "SkullAnimtaionSpeed=300 SkullNewAtackSpeed=300 SkullAtackSpeed=300 CacoNewAtackSpeed=300 "
@@ -27,9 +46,9 @@
     "GameOverTime=300 ";
 
 // Each key with its own value, the keys in a different order from the one
-// they are read in, so that a key read into the wrong field shows.
+// they are read in, so that a key read into the wrong field shows. No value
+// is the key's default. The section is named where the lines are used.
 const char* const EveryKey =
-    "[main]\n"
     "GameOverTime=22\nMusic=0\nLostTime=20\nCacoTime=19\nLostScore=18\nFireScore=17\n"
     "CacoScore=16\nDethTimeMove=15\nDethTime=14\nFireAnimSpeed=13\nFireMoveSpeed=12\n"
     "CacoAtackSpeed=11\nCacoNewAtackSpeed=10\nSkullAtackSpeed=9\nSkullNewAtackSpeed=8\n"
@@ -43,37 +62,28 @@
     "LostScore=18 CacoTime=19 LostTime=20 Music=0 GameOverTime=22 ";
 
 TEST(LoadSettings, ReadsEveryKeyIntoItsField) {
-    EXPECT_EQ(Describe(ReadSettings(IniFile::FromText(EveryKey))), EveryKeyRead);
+    EXPECT_EQ(Describe(SettingsFromText(InSection("main", EveryKey))), EveryKeyRead);
 }
 
 TEST(LoadSettings, KeysElsewhereOrMisspeltLeaveTheDefaults) {
-    EXPECT_EQ(Describe(ReadSettings(IniFile::FromText(""))), AllDefaults);
-    std::string elsewhere = std::string(EveryKey).replace(0, 6, "[other]");
-    EXPECT_EQ(Describe(ReadSettings(IniFile::FromText(elsewhere))), AllDefaults);
+    EXPECT_EQ(Describe(SettingsFromText("")), AllDefaults);
+    EXPECT_EQ(Describe(SettingsFromText(InSection("other", EveryKey))), AllDefaults);
     // The keys keep their own spelling: the corrected words are other keys.
-    IniFile corrected = IniFile::FromText(
-        "[main]\nSkullAnimationSpeed=1\nSkullNewAttackSpeed=1\nDeathTime=1\nCacoAttackSpeed=1\n");
-    EXPECT_EQ(Describe(ReadSettings(corrected)), AllDefaults);
+    std::string corrected = InSection(
+        "main", "SkullAnimationSpeed=1\nSkullNewAttackSpeed=1\nDeathTime=1\nCacoAttackSpeed=1\n");
+    EXPECT_EQ(Describe(SettingsFromText(corrected)), AllDefaults);
 }
 
 TEST(LoadSettings, ReadsSetupIniOfTheWorkingDirectory) {
     TempDir dir;
-    WriteFile(dir / "setup.ini", EveryKey);
-    WorkingDirectory inDir(dir.path());
-    Settings = SettingsRecord{};
-    Settings.speed = -5;
-    LoadSettings();
-    EXPECT_EQ(Describe(Settings), EveryKeyRead);
+    WriteFile(dir / "setup.ini", InSection("main", EveryKey));
+    EXPECT_EQ(DescribeLoaded(dir, SettingsRecord{}), EveryKeyRead);
 }
 
 TEST(LoadSettings, WithoutSetupIniEveryDefaultHolds) {
     TempDir dir;
-    WorkingDirectory inDir(dir.path());
-    Settings.speed = -5;
-    Settings.sound = false;
-    Settings.Music = false;
-    LoadSettings();
-    EXPECT_EQ(Describe(Settings), AllDefaults);
+    SettingsRecord before = SettingsFromText(InSection("main", EveryKey));
+    EXPECT_EQ(DescribeLoaded(dir, before), AllDefaults);
 }
 
 }  // namespace
